A RAR archive split into volumes is usually named `foo.part1.rar`, `foo.part2.rar` and so on. Extracting such a volume today gives a folder called `foo.part1`, although the "part1" only tells how the archive was packed, just as ".tar.gz" does in `foo.tar.gz`. The folder should be called `foo`, whatever the number, its leading zeros or the case of the letters. Which files count as archives must not change, and neither should the folder names of other formats or of RAR files without such a volume number. This spares users from renaming the folder afterwards.

FolderNameOfArchive looks for the longest entry of kExtensions that the file name ends with and cuts exactly that many characters. For a RAR file the entry is ".rar", so whatever stands before it becomes the folder name. That is right for `foo.rar`, but a volume of a split archive carries one more piece of packing information, the ".partN" in front of the extension. Nothing in the function knows about it, so it ends up in the name of the folder.

With `foo.part1.rar` the present loop finishes with `longest` equal to 4, and the function returns the first nine characters, `foo.part1`. In the new code `longest` is the matched extension itself, ".rar". The stem is again `foo.part1`, but it then goes through WithoutVolumeMark. There the last character that is not a digit is the "t" at index 7, `marked` is `foo.part`, and five characters are cut from it, which leaves `foo`. A plain `foo.rar` has the stem `foo`, which ends in no digit, so it comes back as it went in.

The simplest alternative would be to put ".part1.rar" and its relatives into kExtensions. That does not work well, because the number is open-ended and is often padded with zeros, as in ".part01.rar" or ".part001.rar". A table entry for each spelling would always miss some. Finding the trailing digits with find_last_not_of and then checking for ".part" handles any count of digits without converting them to an integer, so overflow is no concern either.

I limit this to ".rar", because that is the format where ".partN" before the extension is the common naming of volumes. In `report.part2.zip` the "part2" is more likely something the user chose, and that name keeps giving `report.part2`. To make the decision, the function has to know which extension matched and not just how long it was: ".tar", ".zip" and ".rar" all have four characters. That is why `longest` changes from a size to a std::string_view. It always holds an entry of the table, so a plain comparison with kVolumeExtension is enough, even when the file is spelled `FOO.PART1.RAR`.

The digits are required. `foo.part.rar` gives the stem `foo.part`, whose last character is not a digit, so the helper returns it untouched. `foo1.rar` does end in a digit, but `foo` does not end in ".part", so the name stays `foo1`. A name made only of digits, such as `2024.rar`, makes find_last_not_of return npos, and the helper returns that stem whole as well.

The delicate case is `.part1.rar`, where cutting the mark would leave an empty string. An empty result means "not an archive" to the callers: extract_unavailable.cpp tests exactly that, and IsArchiveFile does too. The file must therefore keep the name `.part1`. I rely on EndsWithIgnoringCase accepting only a name longer than the tail, so that ".part" does not match itself, and a test should hold it to that. With this, the volume handling never turns a non-empty result into an empty one, and the set of files taken for archives stays as it is.

Two volumes of one set now share the base name `foo`, where before they had `foo.part1` and `foo.part2`. That is acceptable, because extract_run.cpp passes the base through NumberedName with the first free number, so a second extraction gets `foo (2)` and does not collide. What still has to be checked is the undo of an extraction made before this change. It probably works from a recorded folder path and does not compute the name again, in which case older folders are not affected.

The tests belong beside the existing FolderNameOfArchive expectations. They should pin `foo.part1.rar`, `foo.part01.rar`, `foo.part12.rar` and `FOO.PART2.RAR` to the bare name in its own case. They should also fix the names that must not change: `foo.part.rar`, `foo1.rar`, `2024.rar`, `.part1.rar` and `foo.part1.zip`.

@@ -21,6 +21,11 @@
     ".lzh",    ".lha",     ".cab",    ".pax",     ".zipx",
 };
 
+// An archive of this kind may be split into volumes, which are named
+// "foo.part1.rar", "foo.part2.rar"... or, padded, "foo.part01.rar".
+constexpr std::string_view kVolumeExtension = ".rar";
+constexpr std::string_view kVolumeMark = ".part";
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view tail) {
     return name.size() > tail.size() &&
            std::equal(tail.begin(), tail.end(), name.end() - static_cast<long>(tail.size()),
@@ -30,19 +35,38 @@
                       });
 }
 
+// `stem` (a name already without its extension) without the mark and the
+// number of a volume: "foo.part1" gives "foo". Any other stem is given back
+// whole, and so is one that is nothing but the mark and its number: the name
+// of an archive's folder is never empty.
+std::string_view WithoutVolumeMark(std::string_view stem) {
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == stem.size()) {
+        return stem;
+    }
+    const std::string_view marked = stem.substr(0, last + 1);
+    if (!EndsWithIgnoringCase(marked, kVolumeMark)) {
+        return stem;
+    }
+    return marked.substr(0, marked.size() - kVolumeMark.size());
+}
+
 }  // namespace
 
 std::string FolderNameOfArchive(std::string_view file_name) {
-    std::size_t longest = 0;
+    std::string_view longest;
     for (const auto extension : kExtensions) {
-        if (extension.size() > longest && EndsWithIgnoringCase(file_name, extension)) {
-            longest = extension.size();
+        if (extension.size() > longest.size() && EndsWithIgnoringCase(file_name, extension)) {
+            longest = extension;
         }
     }
-    if (longest == 0) {
+    if (longest.empty()) {
         return {};
     }
-    return std::string(file_name.substr(0, file_name.size() - longest));
+    const std::string_view stem = file_name.substr(0, file_name.size() - longest.size());
+    // Which volume it is tells only how the archive was packed, as the
+    // extension does.
+    return std::string(longest == kVolumeExtension ? WithoutVolumeMark(stem) : stem);
 }
 
 std::string NumberedName(const std::string& name, int number) {
